The tests of the writers stop short of what the output headers promise. File names are checked only for the concentric shape without bend lines. Writing through the common entry point, a nesting's file list and files, the English guide, the split's line and the separate area and mass texts have no checks here. A character missing from Windows-1251 also slips through the byte comparison. Please cover these, including a write into a missing folder, so that a wrong name or lost file shows up. PDF files need only their names checked. The program itself stays as it is.

The weakest spot is the helper `Expected`, because several file comparisons rest on it. It converts each expected line with `ToCp1251` and appends CR LF. `ToCp1251` replaces a character that the code page lacks with "?", and the writers presumably use the same conversion, so a lost character becomes "?" on both sides of the comparison and the test still passes.

Take a guide line containing "2 × 3". Windows-1251 has no "×", so the file would hold "2 ? 3". At present `Expected` also yields "2 ? 3" and the two strings are equal. With `FitsCp1251` checked on each line before conversion, the same input fails and prints the line. I put the check in the helper instead of in the individual tests, so that any comparison built on `Expected` gets it.

The second gap is the names. `OutputFileName` has a fifth parameter, a `ShapeTags` with the offset text, the seam on the longest generator and the number of bend lines. The call in the length test passes four arguments, so the shape tags keep their empty default there. The header fixes both the order and the scope of these tags: the offset and "_longest" come straight after the dimensions and also appear in the script's name, while "_bend" comes last and belongs to the drawings only.

A separate table of cases suits this better than widening the split's table, because the outputs treat the tags differently. With offset "100", the longest generator and 12 bend lines, a script is named 400x200x300x0.5_e100_longest.scr, and the report keeps its plain name. An offset typed as " 2.50 " gives _e2.50, since blanks around the text are dropped and the text is otherwise used as typed.

Two cases in that table meet the limit of 50 characters with the default dimensions. Offset 100, longest, four gores, allowance 10 and 8 bend lines give exactly 50 characters, so nothing is cut. With 12 bend lines the name would have 51, and the character to go is the final 5 of the thickness, which leaves "0." in front of "_e100". This looks odd, but it follows from the rule that the cut falls before the tags.

The length test then needs shape cases of its own, because the cut has to count these tags. For 30 digits of Dn and one segment, the present call gives a script name of 40 characters that ends in x2x3x4.scr. With offset "5" and the longest generator, the tags take 11 characters and the extension 4. That leaves 35 for the dimensions, so the name becomes the 30 digits followed by x2x3x_e5_longest.scr. The report case with 74 digits expects no change even when shape tags are supplied.

To carry the tags, `Case` gets one more member with an empty default after `seamText`. The existing rows therefore keep their meaning and need no rewriting. The call passes the new member on, and for the old rows this is the same argument that the default supplied before.

The output table deserves a check as well, since the command line, the batch and the windows name and write their files through it. I walk `Outputs()` and require the rows to stand in the order of the kinds, with the right limit and the right tag rules. I also rebuild each name from `FileStem` and the row's extension. The dimensions contain a dot in 0.5, so a stem cut at the first dot would be caught at once.

For a nesting, the list of names depends on the distinct layouts and not on the number of sheets cut. A `Nest` filled in by hand with two layouts, five sheets of one and one of the other, states this clearly: two DXF names, then the overview only when it is asked for. Building a real nesting for this would only obscure the point.

Writing the files is different, because a hand-made layout could miss something that the DXF writer expects, such as a label. There I use `NestEqualParts` with three gores on the least sheet that takes two side by side. Three do not fit: the room inside the margin is about 0.206 square metres, while three gores need about 0.224. The result is one full sheet and one remainder, hence two files. They go into a subfolder, which also shows that the folder argument is respected.

`WriteOutput` gets a test with a split of four and an allowance of 10. The script must still hold the whole development, so its bytes are compared with `WholeScript`, and again after a write without a pattern. The report carries the current date and time in its third line, so I compare everything after that line. For the DXF and the SVG I check only that the named file exists and is not empty, since their content is a matter for tests of those formats.

I leave the PDF out of the tests that write files. Its writer relies on a drawing library, and whether that needs any setup in this test program still has to be checked. The names of PDF files are covered without writing one. The failure test writes a script and a report into a folder that does not exist, and expects `PlatformError` and an empty current folder.

On the texts for the window, the summary is compared as a whole, but the separate area and mass fields are not. Their values can be read off the expected summary: 0.486 and 1.909 for the blank, 0.298 and 1.168 for the development, and so on. For the split's line I compare only the numbers and their order, because the wording belongs to the text catalogue. Four gores of the default transition measure 310.55 by 325.91, which agrees with 2·Rk·sin(A/4) and Rk − Rkm·cos(A/4).

I do not assert an extent for a gore with an allowance in that line. The allowance runs parallel to a slanted edge, so the width does not simply grow by its amount, and I prefer not to fix a number that I have not derived. The last addition concerns bend lines in the script: the concentric part keeps them apart from its sketch, so a pattern with 12 divisions has 11 bend lines and must give exactly the script of the plain one, for both types.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/geometry.h"
+#include "core/layouts/nesting.h"
 #include "core/raschet.h"
 #include "core/texts.h"
 #include "output/cp1251.h"
@@ -40,7 +46,12 @@
 // comparison.
 std::string Expected(const std::vector<std::string>& lines) {
   std::string bytes;
-  for (const auto& l : lines) bytes += ToCp1251(l) + "\r\n";
+  for (const auto& l : lines) {
+    // A character the code page lacks would become "?" here and in the file alike, and the
+    // comparison would not notice it.
+    EXPECT_TRUE(FitsCp1251(l)) << l;
+    bytes += ToCp1251(l) + "\r\n";
+  }
   return bytes;
 }
 
@@ -63,6 +74,30 @@
   EXPECT_EQ(ScriptFileName(t), "400x200x300x0.50.scr");
 }
 
+// The table the names are made from: one row for each kind, in the order of the kinds.
+TEST(FileNames, TheTableHoldsOneRowForEachKindInOrder) {
+  const FieldTexts t;
+  const auto rows = Outputs();
+  ASSERT_EQ(rows.size(), kOutputCount);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const OutputRow& row = rows[i];
+    SCOPED_TRACE(std::string(row.extension));
+    const bool report = row.kind == OutputKind::Report;
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), i);
+    EXPECT_EQ(OutputOf(row.kind).extension, row.extension);
+    EXPECT_EQ(row.limit, report ? 100u : 50u);
+    // The script draws the shape but never a single gore; the report draws nothing.
+    EXPECT_EQ(row.shaped, !report);
+    EXPECT_EQ(row.drawing, !report && row.kind != OutputKind::Script);
+    EXPECT_TRUE(row.write != nullptr);
+    const std::string name = OutputFileName(row.kind, t, {4, 10}, "10");
+    EXPECT_EQ(name.rfind(row.prefix, 0), 0u) << name;
+    EXPECT_EQ(FileStem(name) + std::string(row.extension), name);
+  }
+  // The thickness has a dot of its own, and only the last dot starts the extension.
+  EXPECT_EQ(FileStem("400x200x300x0.5_4seg.pdf"), "400x200x300x0.5_4seg");
+}
+
 // Every input that changes a drawing shows in its name, so that no two variants
 // share a file: the count when above 1, then an allowance above 0 as typed.
 TEST(FileNames, TheSplitAndTheAllowanceTagTheDrawings) {
@@ -89,6 +124,34 @@
   }
 }
 
+// The shape's tags: the offset as typed and the seam on the longest generator stand before the
+// split's tags and in the script's name too; the bend lines come last and in drawings only.
+TEST(FileNames, TheShapeTagsTheDrawingsAndTheScript) {
+  const FieldTexts t;
+  const struct {
+    OutputKind kind;
+    GoreSplit split;
+    const char* seamText;
+    ShapeTags shape;
+    std::string expected;
+  } cases[] = {
+      {OutputKind::Dxf, {4, 0}, "0", {"100"}, "400x200x300x0.5_e100_4seg.dxf"},
+      {OutputKind::Svg, {1, 0}, "0", {"100", true, 12}, "400x200x300x0.5_e100_longest_bend12.svg"},
+      {OutputKind::Pdf, {1, 0}, "0", {" 2.50 "}, "400x200x300x0.5_e2.50.pdf"},
+      {OutputKind::Dxf, {4, 10}, "10", {"", false, 8}, "400x200x300x0.5_4seg_seam10_bend8.dxf"},
+      // All the tags at once: exactly 50 characters, then one more, which the thickness gives up.
+      {OutputKind::Dxf, {4, 10}, "10", {"100", true, 8}, "400x200x300x0.5_e100_longest_4seg_seam10_bend8.dxf"},
+      {OutputKind::Dxf, {4, 10}, "10", {"100", true, 12}, "400x200x300x0._e100_longest_4seg_seam10_bend12.dxf"},
+      {OutputKind::Script, {4, 10}, "10", {"100", true, 12}, "400x200x300x0.5_e100_longest.scr"},
+      {OutputKind::Script, {1, 0}, "0", {"", false, 12}, "400x200x300x0.5.scr"},
+      {OutputKind::Report, {4, 10}, "10", {"100", true, 12}, "Расчет перехода 400x200x300x0.5.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(OutputFileName(c.kind, t, c.split, c.seamText, c.shape), c.expected);
+  }
+}
+
 // A nesting's sheets and overview: the drawing's name with the sheet's number
 // or "_nest" last, cut like any drawing's name.
 TEST(FileNames, NestingsNameEachSheetAndTheOverview) {
@@ -118,6 +181,25 @@
   const FieldTexts longer{"200", std::string(40, '4'), "300", "0.5", "0"};
   const ShapePattern gore = BuildConcentricPattern(Calculated(longer), {4, 0});
   EXPECT_EQ(NestSheetFileName({d, longer, &gore}, 3), std::string(34, '4') + "_4seg_sheet3.dxf");
+}
+
+// The list has one DXF for each distinct sheet, however many times that sheet is cut, and the
+// overview last, when it is wanted.
+TEST(FileNames, ANestingListsItsDistinctSheetsThenTheOverview) {
+  const FieldTexts t;
+  const RaschetData d = Calculated(t);
+  const ShapePattern gore = BuildConcentricPattern(d, {4, 10});
+  const OutputSource source{d, t, &gore, "10"};
+  Nest nest;
+  nest.layouts.resize(2);
+  nest.layouts[0].sheets = 5;
+  nest.layouts[1].sheets = 1;
+  nest.sheets = 6;
+  std::vector<std::string> expected = {"400x200x300x0.5_4seg_seam10_sheet1.dxf",
+                                       "400x200x300x0.5_4seg_seam10_sheet2.dxf"};
+  EXPECT_EQ(NestFileNames(source, nest, false), expected);
+  expected.push_back("400x200x300x0.5_4seg_seam10_nest.pdf");
+  EXPECT_EQ(NestFileNames(source, nest, true), expected);
 }
 
 // A long name loses characters before its segment tag and extension, never the
@@ -133,6 +215,7 @@
     int segments;
     std::string expected;
     std::string seamText = "0";  // an allowance of this text when it is no "0"
+    ShapeTags shape = {};        // the concentric transition without bend lines
   };
   const std::string ones(200, '1');
   // Drawings and scripts stop at 50 characters, the report at 100: its prefix of 16, 74 digits,
@@ -152,6 +235,13 @@
       // Tags longer than the limit lose their end; the extension stays.
       {OutputKind::Svg, 5, 100, "_100seg_seam1." + std::string(32, '0') + ".svg",
        "1." + std::string(60, '0')},
+      // The shape's tags are kept like the split's; the report has none to keep.
+      {OutputKind::Script, 40, 1, ones.substr(0, 40) + "x2x_e5.scr", "0", {"5"}},
+      {OutputKind::Script, 30, 1, ones.substr(0, 30) + "x2x3x_e5_longest.scr", "0", {"5", true}},
+      {OutputKind::Dxf, 11, 4, ones.substr(0, 11) + "x2x3x_e5_longest_4seg_seam10_bend12.dxf", "10",
+       {"5", true, 12}},
+      {OutputKind::Report, 74, 1, "Расчет перехода " + ones.substr(0, 74) + "x2x3x4.txt", "0",
+       {"5", true, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -159,7 +249,7 @@
     // Any allowance above 0 will do here, since the name takes its wording from the text: the case
     // with the text 10 passes 1.0 and still expects _seam10.
     const GoreSplit split{c.segments, c.seamText == "0" ? 0.0L : 1.0L};
-    const std::string name = OutputFileName(c.kind, t, split, c.seamText);
+    const std::string name = OutputFileName(c.kind, t, split, c.seamText, c.shape);
     EXPECT_EQ(name, c.expected);
     // size() counts bytes, which equal characters in the plain ASCII names only. The report has
     // Cyrillic letters of two bytes each and a longer limit, so it is left out.
@@ -219,6 +309,16 @@
   // distance between its ends, so the window starts at -Rk less the margin of 10.
   const double left = -static_cast<long double>(d.Rk) - 10;
   EXPECT_EQ(l[54], FormatFixed(left, 10, 4) + ",-10.0000");
+}
+
+// The part keeps its bend lines apart from the sketch that the script draws.
+TEST(Script, BendLinesAreNotDrawn) {
+  for (const FieldTexts& texts : {FieldTexts{}, kType2}) {
+    const RaschetData d = Calculated(texts);
+    const Part bent = BuildConcentricPattern(d, {}, 12).part;
+    EXPECT_EQ(bent.bends().size(), 11u);  // 11 radii divide the development into 12
+    EXPECT_EQ(ScriptLines(OnePartLayout(bent), "0"), WholeScript(d, "0"));
+  }
 }
 
 TEST(Report, TwentyEightLinesWithTheInputsEchoedAsValues) {
@@ -279,6 +379,15 @@
   EXPECT_EQ(one.rkm, "315.44");
   EXPECT_EQ(one.b1, "1058.57");
   EXPECT_EQ(one.b2, "459.50");
+  // The same areas and masses as in the summary below, each on its own.
+  EXPECT_EQ(one.blankArea, "0.486");
+  EXPECT_EQ(one.blankSteel, "1.909");
+  EXPECT_EQ(one.blankAluminium, "0.659");
+  EXPECT_EQ(one.blankCopper, "2.140");
+  EXPECT_EQ(one.razvArea, "0.298");
+  EXPECT_EQ(one.razvSteel, "1.168");
+  EXPECT_EQ(one.razvAluminium, "0.403");
+  EXPECT_EQ(one.razvCopper, "1.309");
   EXPECT_EQ(one.summary,
             "Заготовка: площадь 0.486 кв. м;\rвес (кг): стальная - 1.909; алюминиевая - 0.659;\r"
             "медная - 2.140.\rРазвертка: площадь 0.298 кв. м;\r"
@@ -289,6 +398,30 @@
   // The first point in this line is the decimal one, so skipping it and two digits must land on
   // the unit. A third decimal, as type 1 has, would leave a digit in front.
   EXPECT_EQ(first.substr(first.find('.') + 3), " кв. м;") << first;  // two decimals
+  EXPECT_NE(first.find(two.blankArea + " кв. м;"), std::string::npos) << first;
+}
+
+// The wording belongs to the text catalogue, so only the numbers are looked for, in their order:
+// the count, then the width and the height of one gore.
+TEST(RezultTexts, TheSegmentsLineGivesTheCountAndOneGoresExtent) {
+  const RaschetData d = Calculated(FieldTexts{});
+  const struct {
+    int segments;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {1, {"1", "1058.57", "459.50"}},  // the whole blank, B1 x B2
+      {4, {"4", "310.55", "325.91"}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = SegmentsLine(BuildConcentricPattern(d, {c.segments, 0}));
+    SCOPED_TRACE(line);
+    std::size_t at = 0;
+    for (const auto& number : c.numbers) {
+      at = line.find(number, at);
+      ASSERT_NE(at, std::string::npos) << number;
+      at += number.size();
+    }
+  }
 }
 
 TEST(Opisanie, SeventySevenFixedLines) {
@@ -328,4 +461,83 @@
   EXPECT_EQ(Entries().size(), 3u);
 }
 
+TEST_F(InTempDir, TheEnglishGuideIsAsciiAndWrittenLikeTheDescription) {
+  const auto& l = EnglishGuideLines();
+  ASSERT_FALSE(l.empty());
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    for (const char c : l[i]) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "line " << i;
+  }
+  CreateEnglishGuide();
+  EXPECT_EQ(Read(kEnglishGuideFileName), Expected(l));
+  EXPECT_EQ(Entries(), std::vector<std::string>{kEnglishGuideFileName});
+}
+
+// One source serves all the outputs, and each returns the name it has written.
+TEST_F(InTempDir, WriteOutputNamesAndWritesFromOneSource) {
+  const FieldTexts t;
+  const RaschetData d = Calculated(t);
+  const ShapePattern gore = BuildConcentricPattern(d, {4, 10});
+  const OutputSource source{d, t, &gore, "10"};
+  // In the order Entries gives them.
+  const std::vector<std::string> names = {"400x200x300x0.5.scr", "400x200x300x0.5_4seg_seam10.dxf",
+                                          "400x200x300x0.5_4seg_seam10.svg",
+                                          "Расчет перехода 400x200x300x0.5.txt"};
+  EXPECT_EQ(WriteOutput(OutputKind::Script, source), names[0]);
+  EXPECT_EQ(WriteOutput(OutputKind::Dxf, source), names[1]);
+  EXPECT_EQ(WriteOutput(OutputKind::Svg, source), names[2]);
+  EXPECT_EQ(WriteOutput(OutputKind::Report, source), names[3]);
+  EXPECT_EQ(Entries(), names);
+  for (const auto& name : names) EXPECT_FALSE(Read(name).empty()) << name;
+
+  // The script draws the whole development for a split pattern, and for none at all.
+  const std::string script = Expected(WholeScript(d, t.objectSnap));
+  EXPECT_EQ(Read(names[0]), script);
+  EXPECT_EQ(WriteOutput(OutputKind::Script, {d, t, nullptr}), names[0]);
+  EXPECT_EQ(Read(names[0]), script);
+
+  // The third line holds the time of writing; everything after it is fixed.
+  std::vector<std::string> lines = ReportLines(d, "", "");
+  lines.erase(lines.begin(), lines.begin() + 3);
+  const std::string tail = Expected(lines);
+  const std::string report = Read(names[3]);
+  ASSERT_GT(report.size(), tail.size());
+  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+}
+
+TEST_F(InTempDir, ANestingLeavesOneDrawingForEachDistinctSheet) {
+  const FieldTexts t;
+  const RaschetData d = Calculated(t);
+  const ConcentricPattern pattern = BuildConcentricPattern(d, {4, 0});
+  const ShapePattern gore = pattern;
+  // The sheet takes two gores side by side and is too small in area for three, so three gores
+  // need a full sheet and a second one with the remainder.
+  NestSettings settings;
+  const Box one = pattern.part.extent();
+  settings.sheet = LeastSheetFor({0, 0, 2 * one.width() + settings.gap, one.height()}, settings);
+  const auto result = NestEqualParts(pattern.part, 3, settings);
+  ASSERT_TRUE(std::holds_alternative<Nest>(result));
+  const Nest& nest = std::get<Nest>(result);
+  ASSERT_EQ(nest.layouts.size(), 2u);
+
+  std::filesystem::create_directory("out");
+  std::vector<std::string> written;
+  WriteNestFiles({d, t, &gore, "0"}, nest, false, "out",
+                 [&written](const std::string& name) { written.push_back(name); });
+  const std::vector<std::string> expected = {"400x200x300x0.5_4seg_sheet1.dxf",
+                                             "400x200x300x0.5_4seg_sheet2.dxf"};
+  EXPECT_EQ(written, expected);
+  for (const auto& name : expected) EXPECT_FALSE(Read("out/" + name).empty()) << name;
+  // Nothing else in the folder, and nothing beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
+}
+
+TEST_F(InTempDir, AWriteIntoAMissingFolderThrowsAndLeavesNothing) {
+  const RaschetData d = Calculated(FieldTexts{});
+  const Layout whole = OnePartLayout(BuildConcentricPattern(d).part);
+  EXPECT_THROW(WriteScriptFile("missing/a.scr", whole, "0"), PlatformError);
+  EXPECT_THROW(WriteReportFile("missing/a.txt", d), PlatformError);
+  EXPECT_TRUE(Entries().empty());
+}
+
 }  // namespace
